The style cache keeps the copies that controls let go of, but only a limited number per style name, and the Styled tests do not pin that limit down. Add coverage for more sliders of one style letting go than the cache may hold: the count stops at the limit, the kept copies serve again, and the slider left over gets a fresh copy. Otherwise a broken limit could go unnoticed.

TStyleCache promises to keep detached style copies for the next control that asks for the same style name, and to free a copy that goes beyond the few kept per name. That number is public as MaxCopiesPerName, currently 8. The neighbouring tests are about when a copy is kept at all: one ends by checking that a copy that goes with its form leaves the count at 0, and the next is about two styles that share the same names. Neither subject says anything about the limit. If Put stopped enforcing it, a form with many sliders could leave an ever larger pile of detached copies behind. If Put refused copies too early, sliders would ask for new copies without need.

The limit only shows when more copies exist at once than the cache may hold. Styling and releasing a single slider repeatedly would not do, because each new application would probably take the kept copy straight back out and the count would never climb. So I style the fixture's Track plus enough further sliders to exceed the limit by one, and only then let them all go. I read the limit from TStyleCache::MaxCopiesPerName instead of writing 8, so the test still states the rule if the constant is tuned later. Copying it into a local const also means that EXPECT_EQ does not bind a reference to the static member.

The count alone would show that the cache stops growing, but not that what it holds is still usable. I therefore install a lookup that counts how often it builds a slider style. SetStyleLookupProc also empties the cache, so the test starts from a known state. With a limit of 8 there are 9 sliders. Applying their styles calls the counted lookup 9 times and leaves the cache at 0. Releasing them one by one takes the count from 1 up to 8, and the ninth release leaves it at 8. Applying all 9 again empties the cache and adds exactly one lookup, for a total of 10. A cache without a limit would reach 9 on the last release and would need no tenth lookup, so both kinds of check would fail.

I check the count after every release, not just at the end, because that separates a limit that is too low from one that is missing. I do not check which copy is dropped or in which order the kept ones come back: the cache's contract does not promise either, and a test that fixed them would block harmless changes. For the same reason I do not touch the pointer of the freed copy.

The sliders belong to Root, so they go with it like the other controls in these tests. The lookup captures a local counter by reference, and the fixture's TTrackStyleScope clears that lookup when it is destroyed. The test holds its sliders in a std::vector, so the file should include that header itself, and the opening comment should mention the limit.

@@ -1,6 +1,9 @@
 // Attaching and releasing a style copy: the copy becomes the first child and fills the
 // control, its fixed size is taken, names are found ignoring case, and failures are kept.
+// Copies let go of are kept for reuse, up to the cache's limit per style name.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/controls/Panel.h"
 #include "shell/controls/StyleCache.h"
@@ -115,6 +118,38 @@
   EXPECT_EQ(TStyleCache::Current().Count(), 0u);
 }
 
+TEST_F(Styled, CopiesBeyondTheLimitPerNameAreNotKept) {
+  const size_t Limit = TStyleCache::MaxCopiesPerName;
+  int Lookups = 0;
+  TStyledControl::SetStyleLookupProc([&Lookups](TStyledControl& C) -> TControl* {
+    if (!SameText(C.GetDefaultStyleLookupName(), "trackbarstyle")) return nullptr;
+    ++Lookups;
+    return MakeTrackBarStyle(&C, 19, 8);
+  });
+  // One slider more than the cache keeps copies for, all styled at the same time.
+  std::vector<TTrackBar*> Tracks{Track};
+  while (Tracks.size() <= Limit) {
+    Tracks.push_back(new TTrackBar(Root.get()));
+    Tracks.back()->SetParent(Root.get());
+  }
+  const int Copies = static_cast<int>(Tracks.size());
+  for (auto* T : Tracks) T->ApplyStyleLookup();
+  EXPECT_EQ(Lookups, Copies);
+  EXPECT_EQ(TStyleCache::Current().Count(), 0u);
+  // Every copy let go of is kept until the limit is reached; the last one is not.
+  for (size_t I = 0; I < Tracks.size(); ++I) {
+    Tracks[I]->NeedStyleLookup();
+    EXPECT_EQ(TStyleCache::Current().Count(), I < Limit ? I + 1 : Limit);
+  }
+  // The kept copies serve all the sliders but one, which takes a fresh copy.
+  for (auto* T : Tracks) {
+    T->ApplyStyleLookup();
+    EXPECT_NE(T->ResourceLink(), nullptr);
+  }
+  EXPECT_EQ(Lookups, Copies + 1);
+  EXPECT_EQ(TStyleCache::Current().Count(), 0u);
+}
+
 TEST_F(Styled, AKeptCopyServesOnlyTheStyleItWasMadeFrom) {
   // Two styles by the same names: the slider 19 high in one, 20 in the other.
   int Source = 0;
